The language tests can hardly tell whether the engine's language tables are right. The round trip asks the engine for a name or code and hands it straight back, so two languages with exchanged entries still pass, and Spanish is the only one whose code is compared with a written-out text.

Check every language's English name, and the language its ISO 639-1 code is read as, against independently written values. Also cover the documented rules for exact names, for locale texts that name no listed language, for the Unknown value, and for POSIX in LC_ALL falling through to LANG. Engine behaviour stays as it is.

The round-trip test walks the enum values from 1 to Vietnamese. For each one it feeds languageName() into languageFromName() and isoCode() into languageFromLocale(), and expects the same language back. That proves the two directions agree with each other, and it finds two languages that share a name or a code. It does not prove that any particular entry is correct, because the engine supplies both the input and the answer.

Exchanged entries show the gap best. Suppose Slovak carries the code "sl" and Slovenian carries "sk", and both functions read the same table, as they probably do. Under the present lines isoCode(SystemLanguage::Slovak) gives "sl", languageFromLocale("sl") gives Slovak, and the check passes. The same happens for Slovenian with "sk". A player with a Slovak system would get Slovenian, and this loop would stay green.

Only one code is pinned today, the comparison of isoCode(SystemLanguage::Spanish) with "es". Names are in a similar position: the loop accepts any text that comes back to the same value, including a misspelled one. These names and codes are what the header promises to callers, so the test should state them itself.

I therefore want a table in the test file with one row per language, holding the enum value, the English name and a code. The expected texts are literals, so a wrong entry in the engine cannot confirm itself. With the exchanged codes from above, the Slovak row asks languageFromLocale("sk"), receives Slovenian, and fails. The isoCode() comparison fails as well, with "sl" against "sk".

A few more EXPECT_STREQ lines beside the Spanish one would be shorter, but they would leave the same doubt about whichever languages they omit. Deriving the expected names from the enumerators with a macro is another option, but it gives no help with the codes and hides the values a reader wants to compare. A plain table is longer, yet it can be checked by eye against ISO 639-1.

The table itself can fall behind the enum, so it needs a guard. A static_assert compares its number of rows with the numeric value of SystemLanguage::Vietnamese, which is 40. In addition, the loop checks that the rows carry the values 1, 2, 3 and so on in order, so a duplicated row cannot hide a missing one. A language inserted before Vietnamese then stops the build until it has a row. One appended after Vietnamese still goes unnoticed, which is the same limit the round-trip comment already admits. The row count uses std::size, so I include the iterator header for it.

Norwegian needs care, because ISO 639-1 has three codes for it: "no", "nb" and "nn". The existing case with LANG set to nb_NO.UTF-8 expects Norwegian, so reading "nb" is a settled expectation and that is what the row holds. Which code isoCode() returns for Norwegian is not stated in the header, and I do not want a test to decide it by accident. The literal isoCode() comparison therefore skips that one language, while the round trip still requires its code to come back as Norwegian.

The round-trip loop stays. It covers something the table does not, namely that whatever isoCode() returns for Norwegian can be read back, and it costs almost nothing. Its comment explains what sharing a name or code would do, so I extend it to say that exchanged entries pass there and that the next test finds them. Otherwise a reader might take the two tests for duplicates and delete one.

The header also documents rules that deserve direct checks. languageFromName() is an exact match, so "spanish" in lower case has to give Unknown, just as "Klingon" does. languageFromLocale() accepts both "es_ES.UTF-8" and "pt-BR", which lead to Spanish and Portuguese. The texts "C", "C.UTF-8", "POSIX" and the unlisted "eo" lead to Unknown. Unknown itself has the name "Unknown" and an empty code. Calling the function directly means that a failure points at the parsing rather than at the choice between environment variables.

The choice between variables has one small gap of its own. The rows pass over LC_ALL when it is C or C.UTF-8, but none of the neighbouring ones does so for POSIX, although the Device header names it beside "C". With LC_ALL=POSIX and LANG=es_ES the answer has to be Spanish. An implementation that stopped at the first non-empty variable other than C would report Unknown for that pair, and the new row would expose it. The comment above the cases lists the values that pass the choice on, so POSIX belongs in that list too.

When a row fails, the message should say which language is concerned. EXPECT_EQ on an enum class without a printer shows raw bytes, which is hard to use across forty rows. SCOPED_TRACE with the row's name puts the language beside every failed check of that row, and the loop over rejected locales streams the locale text for the same reason. I use EXPECT rather than ASSERT throughout, so one wrong entry does not hide the others.

The new checks call only functions the language header declares, and they touch neither the process environment nor SDL. They need no LocaleEnvironment and behave the same on any machine. The one additional environment row runs inside the existing case list. What still has to be confirmed by running the suite is that the engine's table spells each name like its enumerator. The header shows that for "English" and "Spanish", and it is probably so for the rest.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "toy/core/log.h"
@@ -51,13 +52,66 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The name and an ISO 639-1 code of every language but Unknown, in the order of the enum. They are
+// written out here rather than asked from the engine, so that a wrong entry in its tables cannot
+// confirm itself.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;
+    const char* code;
+};
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", "af"},
+    {SystemLanguage::Arabic, "Arabic", "ar"},
+    {SystemLanguage::Basque, "Basque", "eu"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg"},
+    {SystemLanguage::Catalan, "Catalan", "ca"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::Croatian, "Croatian", "hr"},
+    {SystemLanguage::Czech, "Czech", "cs"},
+    {SystemLanguage::Danish, "Danish", "da"},
+    {SystemLanguage::Dutch, "Dutch", "nl"},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Estonian, "Estonian", "et"},
+    {SystemLanguage::Finnish, "Finnish", "fi"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Greek, "Greek", "el"},
+    {SystemLanguage::Hebrew, "Hebrew", "he"},
+    {SystemLanguage::Hindi, "Hindi", "hi"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu"},
+    {SystemLanguage::Icelandic, "Icelandic", "is"},
+    {SystemLanguage::Indonesian, "Indonesian", "id"},
+    {SystemLanguage::Italian, "Italian", "it"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::Latvian, "Latvian", "lv"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt"},
+    {SystemLanguage::Norwegian, "Norwegian", "nb"},
+    {SystemLanguage::Polish, "Polish", "pl"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Romanian, "Romanian", "ro"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Serbian, "Serbian", "sr"},
+    {SystemLanguage::Slovak, "Slovak", "sk"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Swedish, "Swedish", "sv"},
+    {SystemLanguage::Thai, "Thai", "th"},
+    {SystemLanguage::Turkish, "Turkish", "tr"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+};
+// A language inserted before Vietnamese needs a row above.
+static_assert(int(std::size(kLanguages)) == int(SystemLanguage::Vietnamese));
+
 TEST(DeviceTest, SystemLanguageComesFromTheFirstLocaleVariableThatNamesOne) {
     struct Case {
         std::map<std::string, std::string> env;
         SystemLanguage want;
     };
-    // The rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty value, C or C.UTF-8
-    // names no language and passes the choice on: with LC_ALL=C and LANG=es_ES the answer is
+    // The rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty value, C, C.UTF-8 or
+    // POSIX names no language and passes the choice on: with LC_ALL=C and LANG=es_ES the answer is
     // Spanish. Of a list such as it:en the first entry counts.
     const Case cases[] = {
         {{{"LANG", "es_ES.UTF-8"}}, SystemLanguage::Spanish},
@@ -68,6 +122,7 @@
         {{{"LANG", "es_ES"}, {"LANGUAGE", ""}}, SystemLanguage::Spanish},
         {{{"LANG", "es_ES"}, {"LC_ALL", "C"}}, SystemLanguage::Spanish},
         {{{"LANG", "es_ES"}, {"LC_ALL", "C.UTF-8"}}, SystemLanguage::Spanish},
+        {{{"LANG", "es_ES"}, {"LC_ALL", "POSIX"}}, SystemLanguage::Spanish},
         {{{"LANG", "sr_RS@latin"}}, SystemLanguage::Serbian},
         {{{"LANG", "nb_NO.UTF-8"}}, SystemLanguage::Norwegian},
         {{{"LANG", "EN-gb"}}, SystemLanguage::English},
@@ -92,7 +147,8 @@
 TEST(DeviceTest, EveryLanguageRoundTripsThroughItsNameAndCode) {
     // Relies on the values running without gaps from 1 to Vietnamese; a language added after that
     // one would not be visited. Two languages sharing a name or code would fail, since only one of
-    // them can come back.
+    // them can come back. Entries exchanged between two languages would pass here; the next test
+    // finds those.
     for (int i = 1; i <= int(SystemLanguage::Vietnamese); ++i) {
         const auto language = SystemLanguage(i);
         EXPECT_EQ(languageFromName(languageName(language)), language) << languageName(language);
@@ -100,6 +156,31 @@
     }
     EXPECT_STREQ(isoCode(SystemLanguage::Spanish), "es");
     EXPECT_EQ(languageFromName("Klingon"), SystemLanguage::Unknown);
+    // Only the exact name counts.
+    EXPECT_EQ(languageFromName("spanish"), SystemLanguage::Unknown);
+}
+
+TEST(DeviceTest, EveryLanguageHasItsFixedNameAndCode) {
+    int value = 0;
+    for (const auto& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.language), ++value) << "row out of order";
+        EXPECT_STREQ(languageName(row.language), row.name);
+        EXPECT_EQ(languageFromName(row.name), row.language);
+        EXPECT_EQ(languageFromLocale(row.code), row.language);
+        // ISO 639-1 has no, nb and nn for Norwegian; which one isoCode() gives is left open.
+        if (row.language != SystemLanguage::Norwegian)
+            EXPECT_STREQ(isoCode(row.language), row.code);
+    }
+}
+
+TEST(DeviceTest, LocaleTextsWithoutAListedLanguageAreUnknown) {
+    EXPECT_EQ(languageFromLocale("es_ES.UTF-8"), SystemLanguage::Spanish);
+    EXPECT_EQ(languageFromLocale("pt-BR"), SystemLanguage::Portuguese);
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "eo"})
+        EXPECT_EQ(languageFromLocale(locale), SystemLanguage::Unknown) << locale;
+    EXPECT_STREQ(languageName(SystemLanguage::Unknown), "Unknown");
+    EXPECT_TRUE(std::string(isoCode(SystemLanguage::Unknown)).empty());
 }
 
 TEST(DeviceTest, DesktopHasNoAppsAndVibratesAsALogLineWithoutHaptics) {
